In the run timer, `main` handles the optional `--exit CODE` by overwriting an entry of `argv` and shifting `argv` and `argc`. The positional arguments are then read through fixed indexes that only make sense after that shift. These steps share one function with the spawn setup and the timing loop, which makes the argument rules hard to check and easy to break. Please separate reading the command line from timing the programs, and leave `argv` unmodified. Accepted arguments, the usage text, exit statuses and printed times must stay as they are.

At present `main` does two jobs. It first turns the command line into `code`, `runs`, `warmup`, `input`, `dir` and `programs`, and then it prepares the spawn file actions and times the programs. The second job only needs the resulting values, but it sits in the same scope as the code that computes them. I want the command line to be read in one place that ends with a complete set of values.

The awkward part is `--exit`. When `argv[1]` is that option, `main` stores the code, copies `argv[0]` into `argv[2]`, advances `argv` by two and lowers `argc` by two. The copy exists only so that `argv[0]` still names the program when the usage message is printed. From then on `argv[1]` means RUNS whether or not the option was given, but a reader has to replay the pointer arithmetic to see that. The code also writes into the argument array, although all it needs is to start reading further along.

I will replace the shift with an index. A function `parse_options` starts with `next` at 1, or at 3 when `--exit` and its value are present, and reads the four fixed arguments by advancing `next`. Whatever remains is the program list. Because `argv` itself never moves, `main` can print `argv[0]` in the usage message without the copy. The order of the reads also matches the order in the usage text, so the two are easy to compare.

The values go into a small struct, `Options`, with one member for each former local variable. I considered keeping the locals in `main` and only introducing the index there. That would remove the overwritten entry, but parsing and timing would still share a scope. Passing six output parameters to a function would be worse than either. A struct gives the timing code one named source for its settings.

The function has to be able to report that arguments are missing. I return `std::optional<Options>`, with `std::nullopt` for that case, so `main` keeps the decision to print the usage text and return 2. A `bool` result with an output parameter would work too, but it would leave a partly filled object in the caller's hands, and the object could not be `const`. The optional needs the `<optional>` header and C++17.

The count check has to be translated exactly. Today `argc < 6` is tested after the possible shift, so it demands five arguments beyond the program name and the option. The new test is `argc - next < 5`. Without the option that is `argc - 1 < 5`, and with it `argc - 3 < 5`, which correspond to the old limits of 6 and 8 on the unshifted `argc`. The condition that recognises the option, `argc > 2` together with the comparison against `--exit`, stays as it is. A lone `--exit` is therefore still not taken as the option and still ends in the usage message.

Take `run_timer --exit 106 10 2 in.txt work ./a ./b`, where `argc` is 9. The present code sets `code` to 106, lowers `argc` to 7, reads 10 and 2 from the shifted `argv[1]` and `argv[2]`, and takes two programs from the shifted `argv + 5`. The new code sets `code` to 106 and `next` to 3, finds 6 arguments left, reads 10 and 2 from `argv[3]` and `argv[4]`, and takes the same two programs from `argv + 7`. For `run_timer 10 2 in.txt work`, `argc` is 5: the old test sees 5 below 6 and the new one sees 4 below 5, so both print the usage text and return 2.

The rest of `main` only changes where it gets its values. The input file, the directory, the console path, the reservation for `times`, the loop bounds and the failure message all read from `options`. I leave the number conversion with `std::atoi` alone, including what it does with text that is not a number, because stricter parsing would change which command lines are accepted. The loop keeps its order of one run of each program per round, and a failed run still returns 1 at once. `timed_run` keeps its signature and receives `options->code`.

A test should pin down the boundary on both forms: four arguments after the optional prefix give the usage text and status 2, while five start the runs. It should also check that `--exit` with a matching code succeeds, that a program ending with a different code makes the timer return 1, and that with two programs the printed indexes alternate 0 and 1. The usage line after `--exit` with too few arguments deserves its own check, because it must still contain the timer's own name now that nothing is copied into `argv[2]`.

@@ -16,6 +16,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,44 +43,60 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == code ? end - start : -1;
 }
 
+// What the command line asks for.
+struct Options {
+  int code = 0;    // what every run must exit with
+  int runs = 0;    // printed runs of each program
+  int warmup = 0;  // runs of each program before those, not printed
+  const char* input = nullptr;
+  std::string dir;
+  std::vector<const char*> programs;
+};
+
+// The options that the command line gives, or nothing if it has too few arguments.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  int next = 1;
+  if (argc > 2 && std::string(argv[1]) == "--exit") {
+    options.code = std::atoi(argv[2]);
+    next = 3;
+  }
+  if (argc - next < 5) return std::nullopt;
+  options.runs = std::atoi(argv[next++]);
+  options.warmup = std::atoi(argv[next++]);
+  options.input = argv[next++];
+  options.dir = argv[next++];
+  options.programs.assign(argv + next, argv + argc);
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int code = 0;
-  if (argc > 2 && std::string(argv[1]) == "--exit") {
-    code = std::atoi(argv[2]);
-    argv[2] = argv[0];
-    argv += 2;
-    argc -= 2;
-  }
-  if (argc < 6) {
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) {
     std::fprintf(stderr, "usage: %s [--exit CODE] RUNS WARMUP INPUT DIR PROGRAM...\n", argv[0]);
     return 2;
   }
-  const int runs = std::atoi(argv[1]);
-  const int warmup = std::atoi(argv[2]);
-  const char* input = argv[3];
-  const std::string dir = argv[4];
-  const std::string console = dir + "/console.out";
-  std::vector<const char*> programs(argv + 5, argv + argc);
+  const std::string console = options->dir + "/console.out";
 
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_addopen(&fa, 0, input, O_RDONLY, 0);
+  posix_spawn_file_actions_addopen(&fa, 0, options->input, O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&fa, 1, console.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addchdir_np(&fa, dir.c_str());
+  posix_spawn_file_actions_addchdir_np(&fa, options->dir.c_str());
 
   // Times are kept and printed at the end, so that printing does not fall between the runs.
   std::vector<std::pair<int, long long>> times;
-  times.reserve(static_cast<std::size_t>(runs) * programs.size());
-  for (int r = 0; r < warmup + runs; ++r) {
-    for (std::size_t p = 0; p < programs.size(); ++p) {
-      long long t = timed_run(programs[p], fa, code);
+  times.reserve(static_cast<std::size_t>(options->runs) * options->programs.size());
+  for (int r = 0; r < options->warmup + options->runs; ++r) {
+    for (std::size_t p = 0; p < options->programs.size(); ++p) {
+      long long t = timed_run(options->programs[p], fa, options->code);
       if (t < 0) {
-        std::fprintf(stderr, "run_timer: %s failed\n", programs[p]);
+        std::fprintf(stderr, "run_timer: %s failed\n", options->programs[p]);
         return 1;
       }
-      if (r >= warmup) times.emplace_back(static_cast<int>(p), t);
+      if (r >= options->warmup) times.emplace_back(static_cast<int>(p), t);
     }
   }
   posix_spawn_file_actions_destroy(&fa);
